The upload dialog tests leave state behind when they end. If the caption test stops at a fatal assertion, its upload coroutine is still running and goes on reading local variables that no longer exist, so one honest failure can turn into a crash or a misleading result elsewhere. The deployment settings also keep pointing at the fake server after the fixture is torn down. Please make sure that a held upload and its dialog have ended before the fixture goes away, even after an early stop, and that the deployment settings from before the test are put back.

The caption test replaces the upload with a lambda coroutine that captures everything by reference. The captured objects, report, finish and answer, are locals of the test body. The coroutine checks finish, sleeps 5 ms through sleepFor and checks again until the test sets the flag. The comment next to the flags states the rule this depends on: the test may not return before the coroutine has ended.

The test body does not keep that rule. A fatal assertion in gtest returns from the function, and there is at least one between the start of the upload and the line that sets finish: the wait for report. If anything fatal fails there, the body returns with finish still false. The coroutine remains suspended in sleepFor, and the next time the event loop runs it reads a bool whose stack frame is gone.

The last wait has a narrower hole as well. It looks only at whether the route is gone or no longer open, and takes that as proof that the coroutine has finished. The check just before it, that a tap outside leaves the dialog open, is an EXPECT, so the test continues when it fails. In that case isOpen() is already false, the wait succeeds at once, and the coroutine may still be in its 5 ms sleep when the locals disappear.

The second leak is in the fixture itself. SetUp copies DeploymentSettings::current(), replaces the addresses of all four modes with the fake server's base URL and installs the result for the whole process. TearDown takes back the installed upload and the registered LogService, and its comment gives the reason: they outlive a test. The settings outlive it in the same way and are not taken back, so whatever runs next in the process starts with the address of a server that has stopped.

For the upload I move the state from the test body into the fixture. The fixture lives until after TearDown, and gtest calls TearDown after a fatal failure too, so this is the natural place to end something that an early return skipped. A scope guard in the test body would also work, but it would put one more cleanup mechanism beside the one the fixture already has. Moving the flags into a shared pointer alone would remove the dangling reads, yet it would leave the coroutine polling with nobody to stop it.

The coroutine becomes a member function, holdUpload, and the lambda given to the dialog only forwards to it. That also removes the second lifetime condition in the present comments, that the closure has to live until the upload ends. A member coroutine keeps the fixture pointer in its own frame, whereas a lambda coroutine reaches its captures through the closure object. The answer variable is always true, so the member simply returns true.

Ending it is the job of releaseUpload. It sets finish and then waits up to 5000 ms until two things hold: uploadHeld is false, and heldRoute is null or closed. The first covers the dialog that closed too early, the second covers a dialog that is still finishing after its upload. The caption test calls it where it set the flag by hand, and TearDown calls it for every test. A test that holds no upload has uploadHeld false and heldRoute null, so the condition is already true and nothing is waited for.

Order matters in two places. The release has to come first in TearDown, because a successful upload empties the log through the registered LogService when the settings name no clearLog, and that service is unregistered a few lines later. The held state also has to be declared before ui, so that it is destroyed after the window and its dialogs. For the settings, I take the copy as a member declared after ui, because the window's construction probably chooses the asset folder that the settings are loaded from. A member initialiser is also safe when SetUp stops at its very first assertion, since TearDown then still has a valid copy to restore.

Take a fatal stop right after the upload has started. Today finish stays false, the body returns, and the coroutine's next check reads dead stack memory. With the new fixture, TearDown sets finish to true, the coroutine leaves its loop at the next check, uploadHeld becomes false, the dialog closes, and only then is the service removed. For the settings, suppose PRODUCTION has the backend address A before a test. Today it holds the loopback address after TearDown; afterwards it holds A again.

No check becomes weaker. The caption test still requires the dialog to close within 5000 ms, and now also requires that the upload has ended. TearDown makes the same demand with an EXPECT, so the remaining cleanup still runs if the wait times out. I add no separate test for the early stop, because it would have to fail on purpose to get there; the normal path goes through the same release function.

@@ -56,7 +56,7 @@
         });
         // All four modes get the fake server's address, so the upload goes there whichever mode is
         // current.
-        DeploymentSettings settings = DeploymentSettings::current();
+        DeploymentSettings settings = savedSettings;
         const QString base = backoffice.baseUrl().toString();
         for (DevelopmentMode mode : {DevelopmentMode::TESTING, DevelopmentMode::STAGING, DevelopmentMode::PRODUCTION,
                                      DevelopmentMode::DEVELOPMENT})
@@ -74,12 +74,36 @@
     }
     void TearDown() override
     {
-        // The installed upload and the registered service outlive a test, so both are taken back
-        // here; an empty function means that no upload is installed.
+        // A fatal assertion may have left an upload held. It ends first, while the log service
+        // that its dialog empties the log through is still registered.
+        EXPECT_TRUE(releaseUpload()) << "a held upload or its dialog did not end";
+        // The installed upload, the registered service and the deployment settings outlive a test,
+        // so all three are taken back here; an empty function means that no upload is installed.
         installLogFileUpload({});
         getIt.unregister<LogService>();
+        DeploymentSettings::setCurrent(savedSettings);
     }
     QString logPath() const { return dir.file(QStringLiteral("zarvpos_log.txt")); }
+    /// An upload that stays open until releaseUpload. A member and not a lambda, so that the
+    /// coroutine depends on the fixture alone and not on a closure or on locals of a test.
+    QCoro::Task<bool> holdUpload(std::function<void(double)> onProgress)
+    {
+        uploadHeld = true;
+        // Keeps the dialog's progress callback, through which the test reports progress later on.
+        report = std::move(onProgress);
+        // Checks the flag every 5 ms and gives control back to the event loop in between, so the
+        // dialog goes on painting and handling input.
+        while (!finish)
+            co_await sleepFor(std::chrono::milliseconds(5));
+        uploadHeld = false;
+        co_return true;
+    }
+    /// Lets a held upload end and waits for it and its dialog; true at once when there is none.
+    bool releaseUpload()
+    {
+        finish = true;
+        return QTest::qWaitFor([this] { return !uploadHeld && (!heldRoute || !heldRoute->isOpen()); }, 5000);
+    }
     /// Opens the dialog the way the screens do and waits until it closed by itself.
     DialogRoute* share(const QString& brc)
     {
@@ -123,7 +147,14 @@
     // Declared first, so the folder is in place before the log service is built and is removed
     // after the service is gone.
     TempAppDir dir;
+    // The state of a held upload, declared before ui so that it outlives the window's dialogs.
+    std::function<void(double)> report;
+    bool uploadHeld = false;
+    bool finish = false;
+    QPointer<DialogRoute> heldRoute;
     KitWindow ui;
+    // What TearDown restores. Declared after ui, so the window is set up before they are read.
+    const DeploymentSettings savedSettings = DeploymentSettings::current();
     fake::FakeBackoffice backoffice;
     std::shared_ptr<LogService> log = std::make_shared<LogService>();
     std::shared_ptr<HttpService> http;
@@ -191,29 +222,16 @@
 
 TEST_F(UploadDialogTest, TheCaptionReadsTheProgressInPerCent)
 {
-    // An upload held open by the test: the caption shows 0% until the first report.
-    std::function<void(double)> report;
-    // The upload coroutine reads both flags by reference, so this test may not return before the
-    // coroutine has ended.
-    bool finish = false;
-    bool answer = true;
-    // This lambda is itself a coroutine and reaches its captures through the closure object, so
-    // the closure has to live until the upload ends.
+    // An upload held open by the fixture: the caption shows 0% until the first report.
     UploadFileDialogSettings settings{.filePath = logPath(), .brc = QString(),
-                                      .upload = [&](QVariantMap, std::function<void(double)> onProgress) -> QCoro::Task<bool> {
-                                          // Keeps the dialog's progress callback, through which
-                                          // the test reports progress later on.
-                                          report = std::move(onProgress);
-                                          // Checks the flag every 5 ms and gives control back to
-                                          // the event loop in between, so the dialog goes on
-                                          // painting and handling input.
-                                          while (!finish)
-                                              co_await sleepFor(std::chrono::milliseconds(5));
-                                          co_return answer;
+                                      .upload = [this](QVariantMap, std::function<void(double)> onProgress) {
+                                          return holdUpload(std::move(onProgress));
                                       }};
     auto* view = new UploadFileDialog(std::move(settings));
     DialogRoute* route = ui.dialogs.showCustomDialogBox(view, QStringLiteral("Лог файл илгээж байна"),
                                                         {.dismissible = false, .withTitle = false});
+    // From here on TearDown can end the upload, wherever this test stops.
+    heldRoute = route;
     DialogWindow::settle(route);
     // report is filled once the upload has started; calling it earlier would call an empty
     // function.
@@ -227,10 +245,7 @@
     ASSERT_FALSE(saveScreenshot(ui.window, QStringLiteral("upload_file_dialog")).isEmpty());
     ui.tapOutside(route);
     EXPECT_TRUE(route->isOpen()) << "the user cannot close it";
-    finish = true;
-    // Waiting for the close also lets the coroutine finish while the locals it refers to still
-    // exist.
-    ASSERT_TRUE(QTest::qWaitFor([route = QPointer<DialogRoute>(route)] { return !route || !route->isOpen(); }, 5000));
+    ASSERT_TRUE(releaseUpload()) << "the dialog closes once the upload has ended";
 }
 
 TEST_F(UploadDialogTest, TheBackOfficeDecidesBetweenSuccessAndFailure)
